Some shipped-data checks give a wrong verdict. Ill-formed UTF-8 passes as valid, and a bright star catalogue without Sirius, Vega or Polaris passes their comparison unnoticed. Milky Way points may carry negative times or arc minutes, or lie past the pole. A satellite standing twice in the default selection goes unseen, and a wave file needs no sound in it. Running the suite repeatedly in one process also piles up catalogue records. Damaged data in these cases should fail, repeated runs should start afresh, and the text and column helpers should have tests of their own.

These checks exist to stop damaged data files from shipping, so a check that passes without having compared anything is worse than a missing one. I find five places where that can happen, and one where sound data can be judged wrongly because of state left over from an earlier pass. They share one purpose, which is that the suite's verdict should follow from the files alone.

The first is ValidUtf8. It derives the number of continuation bytes from the lead byte and checks that each of them has the form 10xxxxxx, but it never looks at the code point those bytes produce. Its comment says as much: it checks the shape. A sequence can have the right shape and still be ill-formed, because it is longer than needed, encodes a surrogate, or lies beyond U+10FFFF.

Take the bytes C0 AF. At present C0 >> 5 is 6, so n is 1. The sequence fits in the string, AF >> 6 is 2, and the function returns true. The decoded value is 0x2F, a plain slash that needs one byte. With the new code the value is assembled and compared with 0x80, the smallest code point that needs one continuation byte, so the function returns false. In the same way ED A0 80 passes today, but it decodes to 0xD800 and is refused as a surrogate.

I could instead restrict the second byte for the special lead bytes E0, ED, F0 and F4. That is a correct method only if the lead bytes C0, C1 and F5 to F7 are refused as well, and it scatters the rule over exceptions that a reader has to check against a table. Decoding the value and testing three conditions states the rule directly. The lead byte's payload is its low 6 - n bits when continuation bytes follow, which the mask 0x3F >> n gives: 0x1F, 0x0F and 0x07 for one, two and three of them. The existing length calculation and the bound against the end of the string stay as they are.

The second place is the loading of the catalogue. The records are appended to bsc_, which is static, and nothing in front of the loop empties it. When GoogleTest repeats the tests in one process, the suite setup runs again and a second copy of the catalogue lands behind the first. Any check that depends on the order of the records then sees the faint end of one copy followed by the bright start of the next, and probably fails although the file is fine. Clearing the vector just before the loop makes each pass start from the file.

The clearing could also go into a teardown function, but then correctness would depend on a second function undoing what the first one did. Placed directly before the loop, it shows that the loop fills an empty vector, and it costs nothing on the first pass.

The third place is the comparison of the three known stars. The inner loop compares position and magnitude only when s.hr equals k.hr. If HR 2491 is absent, the condition is never true, no expectation runs and the test passes. Yet the comment in front of the table says that these stars are there to catch a catalogue that is consistent in itself but wrong. I count the matches and expect exactly one. Keeping the loop, rather than stopping at the first match, means that every record with that number is still compared as it is now.

The fourth place is the Milky Way outline. The condition bounds the hours, minutes, seconds and arc minutes only from above. ColumnInt goes through strtol, so two columns holding "-5" give -5, which satisfies h < 24. The degrees are limited to 90 in absolute value and the arc minutes to less than 60, but separately, so +90 degrees with 30 arc minutes is accepted although it lies beyond the pole.

I add the lower bounds and compare the declination as a whole in minutes of arc. For 90 degrees and 30 minutes the sum is 5430, which exceeds 5400 and fails, while 90 degrees and 0 minutes gives 5400 and still passes. The arc minutes may safely be required to be non-negative, because the comment about "-00" beside the condition treats the character in front of the degrees as the sign of the whole declination. The sign check itself is unchanged.

The fifth place is the default selection. chosen is keyed by NORAD number, so when the same number occurs twice in tle/visual.txt, one entry replaces the other and chosen.size() counts the satellite once. The comparison with the short list works on the same keys, so it cannot notice either. I read the lines again and insert each number into a set, and a number that is already there is reported by name. I apply this to the selection alone, because that is the file whose size the neighbouring limits of 20 and 40 are about, and the other element files would need to be looked at before a similar demand is made of them.

The sixth place is the sounds. The present lines check the RIFF, WAVE and fmt markers and then only the low byte of the format tag, so a tag of 0x0101 passes as PCM. Nothing in those lines asks for a data chunk. A 60-byte file with a 16-byte fmt chunk and a 16-byte LIST chunk, for instance, satisfies the marker and tag checks although it contains no sound at all.

The new lines read the tag with GetU16 and walk the chunks from offset 12 with GetU32, both of which the catalogue layout header already provides. For that 60-byte file the walk goes from 12 to 36 and then to 60, finds no data chunk and leaves soundBytes at 0, which fails. I do not assume that the data chunk starts at offset 36, since a well-formed file may have other chunks before it. A chunk with an odd size is followed by a padding byte, so the step includes size % 2. The size is compared with what remains of the file before it is used, and the walk stops at the data chunk, so whatever follows the sound is not judged.

The helpers need tests of their own, because the shipped files should never contain the bad input that shows the difference. For ValidUtf8 I pin the first and last code points of the multi-byte lengths, both neighbours of the surrogate range, and the nearest ill-formed sequence on the other side of each limit. The failure text uses PrintToString, so that raw bytes appear escaped.

For ColumnInt I change nothing, but I pin the behaviour that the outline check relies on: "-5" in two columns is a number and keeps its sign. The same test covers the padded "  12 ", the refused "12a" and "1 2", a blank field, and a line that ends before the first column. It also confirms that a refused field leaves the output alone. The catalogue, outline, selection and sound checks remain tests against the shipped files, and I expect sound files to satisfy them as they stand.

@@ -61,10 +61,12 @@
   return std::acos(std::fmin(1.0, a[0] * b[0] + a[1] * b[1] + a[2] * b[2])) * 180 / kPi;
 }
 
-// Checks the shape of the byte sequences. The lead byte tells how many continuation bytes must
-// follow, and these must be of the form 10xxxxxx. For C3 A9, C3 >> 5 is 6, so one byte follows; A9
-// >> 6 is 2, so it fits and the scan moves on by two.
+// Accepts well-formed UTF-8 only. The lead byte tells how many continuation bytes must follow, and
+// these must be of the form 10xxxxxx. For C3 A9, C3 >> 5 is 6, so one byte follows; A9 >> 6 is 2,
+// so it fits. The bytes give the code point E9, which needs two bytes, and the scan moves on by two.
 bool ValidUtf8(const std::string& s) {
+  // The smallest code point that needs 0, 1, 2 and 3 continuation bytes.
+  constexpr std::uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
     const int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
@@ -72,8 +74,19 @@
     // past the end of the string; the extra 1 keeps this bound from ever stopping a plain ASCII
     // byte.
     if (n < 0 || i + n >= s.size() + (n == 0 ? 1 : 0)) return false;
-    for (int k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    // A lead byte with n bytes after it carries 6 - n bits of the code point, each of the others
+    // carries six.
+    std::uint32_t code = n == 0 ? c : c & (0x3F >> n);
+    for (int k = 1; k <= n; ++k) {
+      const unsigned char next = s[i + k];
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // The right shape is not enough: a sequence longer than its code point needs, a surrogate and
+    // a value past the end of Unicode are all ill-formed.
+    if (code < kSmallest[n]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code > 0x10FFFF) return false;
     i += n + 1;
   }
   return true;
@@ -90,6 +103,9 @@
     // The exact size is asserted before decoding, because the loop reads a fixed number of records
     // and would run past a shorter file.
     ASSERT_EQ(bytes.size(), kBscStarCount * kBscRecordSize);
+    // The vector is static and this function runs again on every pass of --gtest_repeat; without
+    // this a second copy of the catalogue would follow the first.
+    bsc_.clear();
     for (int i = 0; i < kBscStarCount; ++i)
       bsc_.push_back(DecodeBsc(reinterpret_cast<const unsigned char*>(bytes.data()) + i * kBscRecordSize));
   }
@@ -107,6 +123,37 @@
 std::vector<BscStar> ShippedData::bsc_;
 
 }  // namespace
+
+// The shipped files should never hold the bad input the helpers are there to refuse, so the helpers
+// are tried on their own.
+TEST(ShippedDataHelpers, Utf8CheckAcceptsWellFormedTextOnly) {
+  // The first and the last code point of each multi-byte length, and both neighbours of the
+  // surrogates.
+  for (const char* good : {"Sirius", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(ValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+  // Wrong in shape: a continuation byte alone, a sequence cut short, one broken by a plain
+  // character, and a lead byte that does not exist.
+  for (const char* bad : {"\x80", "\xC3", "\xC3(", "\xF8\x88\x80\x80\x80"})
+    EXPECT_FALSE(ValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+  // Right in shape, but longer than needed, a surrogate, or past U+10FFFF.
+  for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(ValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
+TEST(ShippedDataHelpers, ColumnsGiveWholeNumbersWithTheirSign) {
+  int v = 0;
+  EXPECT_TRUE(ColumnInt("MOVE -5 10 00", 6, 7, v));
+  EXPECT_EQ(v, -5);  // so a caller has to check the lower bound as well
+  EXPECT_TRUE(ColumnInt("  12 ", 1, 5, v));
+  EXPECT_EQ(v, 12);
+  EXPECT_FALSE(ColumnInt("12a", 1, 3, v));
+  EXPECT_FALSE(ColumnInt("1 2", 1, 3, v));
+  EXPECT_FALSE(ColumnInt("    ", 1, 4, v));
+  EXPECT_FALSE(ColumnInt("12", 3, 4, v));
+  EXPECT_EQ(v, 12);  // a refused field leaves the number alone
+}
 
 TEST_F(ShippedData, BrightStarCatalogueIsFiledByTheZoneTables) {
   EXPECT_EQ(Hrs().size(), static_cast<std::size_t>(kBscStarCount)) << "HR numbers repeat";
@@ -142,14 +189,19 @@
   // Sirius, Vega and Polaris, with positions in degrees. They catch a catalogue that is consistent
   // in itself but wrong in units or epoch, which the zone checks alone would let through.
   const Known known[] = {{2491, 101.287, -16.716, -1.46}, {7001, 279.235, 38.784, 0.03}, {424, 37.95, 89.264, 2.02}};
-  for (const Known& k : known)
+  for (const Known& k : known) {
+    int found = 0;
     for (const BscStar& s : bsc_)
       if (s.hr == k.hr) {
+        ++found;
         EXPECT_NEAR(s.ra * 180 / kPi, k.raDeg, 0.01) << k.hr;
         EXPECT_NEAR(s.dec * 180 / kPi, k.decDeg, 0.01) << k.hr;
         // One raw step of magnitude is 0.001, so the value may differ by a single step.
         EXPECT_NEAR(s.magnitude, k.v, 0.0011) << k.hr;
       }
+    // A star that is missing is compared with nothing, which must not count as a match.
+    EXPECT_EQ(found, 1) << "HR " << k.hr;
+  }
 }
 
 TEST_F(ShippedData, NamesRefsAndFiguresReferToCatalogueStars) {
@@ -250,7 +302,12 @@
     ASSERT_TRUE(ColumnInt(l, 6, 7, h) && ColumnInt(l, 9, 10, m) && ColumnInt(l, 12, 13, s) && ColumnInt(l, 15, 18, d) &&
                 ColumnInt(l, 19, 21, am))
         << l;
-    EXPECT_TRUE(h < 24 && m < 60 && s < 60 && std::abs(d) <= 90 && am < 60) << l;
+    // Two columns have room for "-5", which is a number too, so the lower bounds are checked as
+    // well as the upper ones.
+    EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60) << l;
+    EXPECT_TRUE(am >= 0 && am < 60) << l;
+    // The declination is taken whole, in minutes of arc: 90 degrees leave no room for minutes.
+    EXPECT_LE(std::abs(d) * 60 + am, 5400) << l;
     // The sign is checked as a character because the number loses it: "-00" reads as 0, and a
     // point just south of the equator could not be told from one just north. The parse above has
     // already shown that the line reaches this column.
@@ -330,6 +387,14 @@
   EXPECT_EQ(shipped, listed) << "tle/visual.txt is not made from tools/tle/first-start.txt";
   EXPECT_GE(chosen.size(), 20u);
   EXPECT_LE(chosen.size(), 40u);
+  // The map holds one entry per number, so a satellite standing twice in the file is counted once
+  // above. The lines themselves show it.
+  const std::vector<std::string> lines = Lines("tle/visual.txt");
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+    const std::string number = lines[i + 1].substr(2, 5);
+    EXPECT_TRUE(seen.insert(number).second) << "twice in tle/visual.txt: " << number;
+  }
   for (const auto& [norad, set] : chosen) {
     auto it = full.find(norad);
     // Asserted, because the iterator is dereferenced on the next line.
@@ -350,8 +415,23 @@
     EXPECT_EQ(wav.substr(8, 4), "WAVE") << file;
     EXPECT_EQ(wav.substr(12, 4), "fmt ") << file;
     // The format tag follows RIFF, the size, WAVE, "fmt " and the chunk size, 4 bytes each, so it
-    // starts at offset 20 with its low byte.
-    EXPECT_EQ(static_cast<unsigned char>(wav[20]), 1) << file;  // PCM
+    // starts at offset 20. It is two bytes wide.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(wav.data());
+    EXPECT_EQ(GetU16(bytes + 20), 1) << file;  // PCM
+    // The sound is in the chunk named "data", which need not come right after "fmt ". Each chunk
+    // has a name and a size of 4 bytes each before its content, and a content of odd size is
+    // followed by one byte of padding.
+    std::size_t soundBytes = 0;
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+      const std::size_t size = GetU32(bytes + at + 4);
+      ASSERT_LE(size, wav.size() - at - 8) << file << ": the chunk at offset " << at << " runs past the end";
+      if (wav.compare(at, 4, "data") == 0) {
+        soundBytes = size;
+        break;
+      }
+      at += 8 + size + size % 2;
+    }
+    EXPECT_GT(soundBytes, 0u) << file << " holds no sound";
     EXPECT_LT(wav.size(), 100000u) << file;
   }
 }
